The audio corpus table is checked only against items whose analysis reads file facts and metadata in a single call. An item can also read its file facts first and its metadata later, and no audio sample covers that path. A fault there could leave an item without its title, track or year while these tests still pass.

For each sample in the table, the tests should also show that an item holding only its file facts has the right size and none of the table's values. Once its metadata is read, it should match its row.

`ValuesMatch` takes each row of `kRows`, gets a finished item from `test::AnalysedSample` and compares ten values with the row. That helper calls `ReadFileInfo()` with its defaults, so file facts and metadata are always read together. `TRenInfo` also offers a split: `ReadFileInfo(false)` reads the file facts without the metadata, and `ReadMetaData()` does the metadata part alone. Item lists that show files before reading their tags probably rely on it, and this table never exercises it for the audio readers.

The second gap is the state between the two steps. The present checks look at the item only when everything is done, so they cannot tell whether an item that was asked for file facts alone really left its metadata unread. If `ReadFileInfo(false)` read the tags anyway, nothing here would notice, although avoiding that work is the point of the argument.

The new test needs the same ten comparisons twice per sample, once before and once after `ReadMetaData()`. Copying them would give three lists that have to stay in step, so I move them into `ExpectRowValues`, which takes an item and a row, and let `ValuesMatch` call it. The keys, the `Media()` fields and the fallback from `Channels` to `NumChannels` stay as they are. For the unread state I use a row of the same type, `kUnread`, with empty texts and zeros. That works because `GetValue` gives an empty text when no block holds the key, `GetValueAsInteger` gives 0 for an empty text, and `Media()` gives zero or empty values for an item without a media block. `kUnread` stays outside `kRows`, because `ExpectEverySampleListed` expects every row there to name a sample.

I considered giving `AnalysedSample` a parameter for the split. It is shared with the other corpus tables, though, and it returns the item only when the analysis is over, which is too late to look at the state in between. Building the `TRenInfo` in the test itself is simpler and leaves the shared helper alone.

`MP3.mp3` shows the difference best. Today it is checked once, after the full analysis: title "ExifTool Test", track 1, disc 1, year "2005". Under the new test the item first goes through `ReadFileInfo(false)`, and the title must be "", track and disc 0 and the year "". After `ReadMetaData()` the same item must give "ExifTool Test", 1, 1 and "2005". For `FLAC.flac` the sample rate must go from 0 to 8000 and the channel count from 0 to 2, while the duration is 0 in both states because its row says so.

`Opus.opus` is the weak case: its row holds only empty texts and zeros, so its values are the same before and after and cannot prove that the metadata was read. The other four samples carry that proof. To make sure that the first step did its own work for every sample, I also compare `item.Size` with `std::filesystem::file_size` of the path. `Size` is -1 until the item is analysed, so a first step that did nothing would fail for the Opus sample too.

One detail changes when a check fails. `ASSERT_NE` on the reader stands directly in the test's loop today, so a missing reader ends `ValuesMatch` and the later samples go unchecked. Inside `ExpectRowValues` the assertion returns from that function only, and the loop goes on with the next sample. The test still fails, and it reports more. The assertion still comes before the reader is dereferenced, so a missing reader cannot crash the test.

Each failure has to say which sample and which state it belongs to. `SCOPED_TRACE(row.file)` already names the sample, and a second trace in its own block marks the comparisons made before the metadata is read. Both tests use the defaults of `TItemAnalysis`, so the two ways of reading an item are held to the same rows under the same settings. The comment at the top describes what the table covers, so it has to mention the later read as well.

@@ -1,6 +1,8 @@
 // Every sample file that the audio readers serve loads, and the values that the item analysis and the tags take
 // from it match the table, written once from ExifTool's view of the files (tests/fixtures/corpus-table.py --audio).
 // Where the readers differ from ExifTool by design, the row holds the readers' value and says why.
+// The table holds as well for an item whose metadata is read only after its file facts; until then the item has none
+// of the values.
 #include <gtest/gtest.h>
 
 #include "items/RenInfo.h"
@@ -25,6 +27,9 @@
   int duration, sampleRate, channels;
 };
 
+// What an item gives whose metadata is not read yet; no sample, so it stands outside the table.
+const TAudioRow kUnread = {"", "", "", "", 0, 0, "", "", 0, 0, 0};
+
 const TAudioRow kRows[] = {
     // only the channel count of the common chunk is read
     {"AIFF.aif", "", "the artist", "the album", 1, 1, "2006", "(18)", 0, 0, 1},
@@ -43,6 +48,22 @@
                     typeid(*reader) == typeid(TFlacMeta) || typeid(*reader) == typeid(TAiffMeta));
 }
 
+// The item has a reader, and the reader's and the item's values are those of the row.
+void ExpectRowValues(const TRenInfo& item, const TAudioRow& row) {
+  ASSERT_NE(item.MetaData(), nullptr);
+  const TMetaData& meta = *item.MetaData();
+  EXPECT_EQ(meta.GetValue("Title"), row.title);
+  EXPECT_EQ(meta.GetValue("Artist"), row.artist);
+  EXPECT_EQ(meta.GetValue("Album"), row.album);
+  EXPECT_EQ(item.Media().Track, row.track);
+  EXPECT_EQ(item.Media().Disc, row.disc);
+  EXPECT_EQ(item.Media().id3Year, row.year);
+  EXPECT_EQ(meta.GetValue("Genre"), row.genre);
+  EXPECT_EQ(meta.GetValueAsInteger("Duration"), row.duration);
+  EXPECT_EQ(meta.GetValueAsInteger("SampleRate"), row.sampleRate);
+  EXPECT_EQ(meta.GetFirstValueAsInteger({"Channels", "NumChannels"}), row.channels);
+}
+
 TEST(AudioCorpusTable, EverySampleOfTheAudioReadersIsInTheTable) {
   QORV_REQUIRE_SHARED(shared);
   test::ExpectEverySampleListed(shared / "corpus" / "media", kRows, IsAudioReader);
@@ -53,19 +74,24 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.file);
     const auto analysed = test::AnalysedSample(shared / "corpus" / "media" / row.file, IsAudioReader);
-    const TRenInfo& item = *analysed;
-    ASSERT_NE(item.MetaData(), nullptr);
-    const TMetaData& meta = *item.MetaData();
-    EXPECT_EQ(meta.GetValue("Title"), row.title);
-    EXPECT_EQ(meta.GetValue("Artist"), row.artist);
-    EXPECT_EQ(meta.GetValue("Album"), row.album);
-    EXPECT_EQ(item.Media().Track, row.track);
-    EXPECT_EQ(item.Media().Disc, row.disc);
-    EXPECT_EQ(item.Media().id3Year, row.year);
-    EXPECT_EQ(meta.GetValue("Genre"), row.genre);
-    EXPECT_EQ(meta.GetValueAsInteger("Duration"), row.duration);
-    EXPECT_EQ(meta.GetValueAsInteger("SampleRate"), row.sampleRate);
-    EXPECT_EQ(meta.GetFirstValueAsInteger({"Channels", "NumChannels"}), row.channels);
+    ExpectRowValues(*analysed, row);
+  }
+}
+
+TEST(AudioCorpusTable, MetadataReadAfterTheFileFactsMatches) {
+  QORV_REQUIRE_SHARED(shared);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.file);
+    const std::filesystem::path path = shared / "corpus" / "media" / row.file;
+    TRenInfo item(path.string(), true);
+    item.ReadFileInfo(false);
+    EXPECT_EQ(item.Size, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    {
+      SCOPED_TRACE("before the metadata is read");
+      ExpectRowValues(item, kUnread);
+    }
+    item.ReadMetaData();
+    ExpectRowValues(item, row);
   }
 }
 
